The serial port tests open a working line at most once per port object, yet the program keeps one port object per sensor and opens it again whenever the user picks another device. The tests should also cover a port that is closed and then opened on a different line. That includes a port whose previous open failed, whose handler closed it, or whose previous device went away. Received data, sending, line settings and hang-up reports should work on the new line, and an event left over from the old line must not reach the handler. The existing checks stay as they are.

All the tests in this suite but the first follow one pattern: build a PtyPair, build a TComm, open it, check one behaviour, and let everything go out of scope. A port object therefore has at most one successful session per test. In the program the lifetime is different. TSysSensorControl holds one TComm per sensor, and OpenSensorPort opens that same object on whatever port the user typed. A second session on a used object is ordinary use, and the tests do not cover it.

Several pieces of state outlive a session: the device name, the baud rate, parity and stop bits, lastOpenError, the handlers and the hand-over gate. The event thread, by contrast, is documented as one per open port. A mistake in resetting or keeping any of these would show only in the second session. As the suite stands, such a mistake passes.

I always make the second session use a second pseudo-terminal instead of reopening the first one. The first reason is that this matches the real case, where the user moves to another device. The second reason is leftover state. In the test with the hand-over in flight, the handler never reads the bytes, so they probably stay in the first line's input queue. Reopening that same line could then deliver a legitimate new event for old bytes, and I could not tell it apart from a stale one. A fresh line starts with an empty queue.

The alternative is a tcflush on the slave descriptor before reopening. That works for the leftover bytes, but it makes the test depend on how the device behaves while the test itself still holds it open, for instance if the port claims the terminal exclusively. I have not checked whether it does, and with a separate line the question does not arise.

Moving a port needs the same few steps each time, so a small helper, OpenOn, sets the device name, opens the port, and requires Connected() to be true and lastOpenError() to be 0. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open stops the test at once. The name check inside it also has value: SetDeviceName is ignored on an open port, so a port that is still open by mistake is caught there.

Three more helpers keep the cases short. CollectInto builds an OnRxChar handler that reads the announced bytes and appends them to a string. ExpectSends writes a text and reads it back at the master end. LineSettings fetches the termios of a line through the slave descriptor that the test keeps.

The first new case starts from a failed open. The port is pointed at /dev/norq-no-such-port, stays closed, and reports ENOENT. Then it is opened on a working line. lastOpenError() must go from ENOENT to 0, which the header promises after a good open. Data must also flow in both directions, because a port that merely looks connected is not enough.

Settings need their own case because they can be changed at two moments. I set odd parity while the first line is open, then close the port, then set 19200 baud and two stop bits. Before the second open, the second line must show neither that rate nor the PARODD and CSTOPB flags; otherwise the later checks would prove nothing. After the open, cfgetospeed must give B19200 and both flags must be set. I check PARODD and not PARENB, because a pseudo-terminal clears PARENB itself. I also stay away from data bits, since a pseudo-terminal probably does not keep them.

For received data I extend the existing test, because its handler already records the bytes and the thread it ran on. Today it receives "$GPGGA,1\r\n", sends "$PKRV,Q\r\n", and ends. In the extended version the port is closed and moved, got and ranOn are reset, and the old line is given "$GPGLL,9\r\n" before the new line is given "$GPRMC,2\r\n". Both texts are 10 bytes long, so a port that still listened to the old line would reach the size condition with the wrong content. The only correct value of got is "$GPRMC,2\r\n".

The stale event case is the subtle one. With "old\n" waiting, the event thread posts a hand-over while the window's thread sleeps for 50 ms. The port is then closed and opened on the second line before the loop runs. The existing test runs the loop while the port is still closed, so an implementation that only checked whether the port is open now would pass it. HandOver.h states that queued tasks of an earlier session never run, and this case pins that down for the port.

Collecting the text alone would not detect the fault there. A stale handler would read from the new line, which is empty, so got would stay empty. I therefore count the calls and expect 0 after runPending(). Then "new\n" arrives on the second line and got must equal "new\n", which shows that the new session does deliver. The 50 ms sleep follows the neighbouring test. If the machine is so slow that nothing is queued by then, the case passes without proving much, but it does not fail wrongly.

When a handler closes its own port, Close runs inside the hand-over that the event thread is waiting for. The present test ends with calls equal to 1. I open the port on a second line, write "y\n", and wait for the handler to close the port again. The expected value is calls equal to 2, still 2 after another 50 ms of running the loop, and Write on the closed port gives -1. The comment above this test speaks of calls staying 1, so it has to be reworded to cover both sessions.

The hang-up test gets a second line too. After the first line is gone and the port is closed, errors and reports are set back to zero and the port is opened on the new line. While that line is healthy, reports must stay 0, so the old hang-up does not leak into the new session. Then the second line is closed as well, and reports must become 1 with kCommErrorHangUp set. A "reported once" marker that survived the session would leave reports at 0 and fail here.

No existing expectation is removed or weakened, and every case that needs a pseudo-terminal still begins with NORQ_NEED_PTY. The extended tests declare the second PtyPair after the port, so it is destroyed first. For that reason the received-data and hang-up tests close the port explicitly at the end, and in the handler test the port is already closed by then. The additional running time is a few fixed waits of 50 to 100 ms.

@@ -14,6 +14,40 @@
 
 using test::PtyPair;
 using namespace std::chrono_literals;
+
+// Moves a closed port to `line` and opens it there, the way one port object serves whichever
+// device the user picks next.
+void OpenOn(TComm& port, const PtyPair& line) {
+    port.SetDeviceName(line.path());
+    // An open port ignores the new name, so this also catches a port that was never closed.
+    ASSERT_EQ(port.DeviceName(), line.path());
+    ASSERT_NO_THROW(port.Open());
+    ASSERT_TRUE(port.Connected()) << "errno " << port.lastOpenError();
+    ASSERT_EQ(port.lastOpenError(), 0);
+}
+
+// An OnRxChar handler that appends what it reads to `got`.
+TThreadComm::RxCharEvent CollectInto(std::string& got) {
+    return [&got](TThreadComm& sender, std::uint32_t count) {
+        std::string buf(count, '\0');
+        const int n = sender.Read(buf.data(), static_cast<int>(count));
+        if (n > 0) got.append(buf.data(), static_cast<std::size_t>(n));
+    };
+}
+
+// Sends `text`, which ends in a newline, and expects it at the other end of `line`.
+void ExpectSends(TComm& port, PtyPair& line, const std::string& text) {
+    EXPECT_EQ(port.Write(text.data(), static_cast<int>(text.size())),
+              static_cast<int>(text.size()));
+    EXPECT_EQ(line.read("\n"), text);
+}
+
+// The settings the terminal has now.
+termios LineSettings(const PtyPair& line) {
+    termios tio{};
+    EXPECT_EQ(::tcgetattr(line.slave(), &tio), 0);
+    return tio;
+}
 
 // A device path with no device behind it must not throw from Open. The port stays closed and keeps
 // the errno (ENOENT) in lastOpenError. Write and Read on the closed port return -1, while SetDTR
@@ -35,6 +69,26 @@
     // does not count as connected because the target is not a terminal.
     port.Open();
     EXPECT_FALSE(port.Connected());
+}
+
+// A failed Open must leave nothing behind: the same object opens a working line afterwards, the
+// old errno is gone and data flows both ways.
+TEST(SerialPort, AFailedOpenDoesNotSpoilTheNextOne) {
+    NORQ_NEED_PTY();
+    PtyPair line;
+    base::EventLoop loop;
+    TComm port(loop);
+    std::string got;
+    port.OnRxChar = CollectInto(got);
+    port.SetDeviceName("/dev/norq-no-such-port");
+    port.Open();
+    ASSERT_FALSE(port.Connected());
+    ASSERT_EQ(port.lastOpenError(), ENOENT);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(port, line));
+    line.write("data\n");
+    EXPECT_TRUE(loop.runUntil([&] { return got.size() >= 5; }, 2000ms));
+    EXPECT_EQ(got, "data\n");
+    ExpectSends(port, line, "$PKRV,Q\r\n");
 }
 
 // While the port is open, a second Open throws, and the device-name and read-buffer setters are
@@ -105,6 +159,30 @@
     EXPECT_THROW(port.SetDataBits(TDataBits::da4), CommError);
 }
 
+// Settings belong to the port, not to the line it last had open. One made during the first session
+// and those made while the port is closed must all reach the next line when it is opened.
+TEST(SerialPort, SettingsFollowThePortToTheNextLine) {
+    NORQ_NEED_PTY();
+    PtyPair first;
+    PtyPair second;
+    base::EventLoop loop;
+    TComm port(loop);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(port, first));
+    port.SetParity(TParity::paOdd);
+    port.Close();
+    port.SetBaudRate(TBaudRate::br19200);
+    port.SetStopBits(TStopBits::sb20);
+    // The second line has none of this yet, so the checks below can only pass through Open.
+    termios tio = LineSettings(second);
+    ASSERT_NE(::cfgetospeed(&tio), static_cast<speed_t>(B19200));
+    ASSERT_EQ(tio.c_cflag & (PARODD | CSTOPB), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(port, second));
+    tio = LineSettings(second);
+    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B19200));
+    EXPECT_NE(tio.c_cflag & PARODD, 0u);
+    EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
+}
+
 // Bytes read off the line must reach OnRxChar on the thread that runs loop, here the test's own
 // thread.
 TEST(SerialPort, ReceivedBytesReachTheHandlerOnTheWindowThread) {
@@ -133,6 +211,20 @@
     // 9 is the length of "$PKRV,Q\r\n"; line.read collects from the other end up to the newline.
     EXPECT_EQ(port.Write("$PKRV,Q\r\n", 9), 9);
     EXPECT_EQ(line.read("\n"), "$PKRV,Q\r\n");
+
+    // The handler set once also serves the port on the next line, and only that line is heard.
+    port.Close();
+    PtyPair second;
+    got.clear();
+    ranOn = std::thread::id();
+    ASSERT_NO_FATAL_FAILURE(OpenOn(port, second));
+    line.write("$GPGLL,9\r\n");
+    second.write("$GPRMC,2\r\n");
+    EXPECT_TRUE(loop.runUntil([&] { return got.size() >= 10; }, 2000ms));
+    EXPECT_EQ(got, "$GPRMC,2\r\n");
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    ExpectSends(port, second, "$PKRV,Q\r\n");
+    port.Close();
 }
 
 TEST(SerialPort, CloseNeverWaitsForAHandOverInFlight) {
@@ -156,8 +248,37 @@
     EXPECT_FALSE(ran) << "an event reached the handler after Close";
 }
 
-// Closing from inside OnRxChar must not deadlock. calls staying 1 shows no further delivery
-// followed the Close.
+// The port is open again, on another line, by the time the loop comes to the event of the first
+// line. That event must be dropped all the same.
+TEST(SerialPort, AnEventOfTheOldLineNeverReachesTheHandlerOnTheNextLine) {
+    NORQ_NEED_PTY();
+    PtyPair first;
+    PtyPair second;
+    base::EventLoop loop;
+    TComm port(loop);
+    std::string got;
+    int calls = 0;
+    // A stale event would find nothing to read on the second line, so the calls are counted too.
+    port.OnRxChar = [&calls, collect = CollectInto(got)](TThreadComm& sender,
+                                                         std::uint32_t count) {
+        ++calls;
+        collect(sender, count);
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenOn(port, first));
+    first.write("old\n");
+    // Gives the event thread time to queue its hand-over; the loop does not run meanwhile.
+    std::this_thread::sleep_for(50ms);
+    port.Close();
+    ASSERT_NO_FATAL_FAILURE(OpenOn(port, second));
+    loop.runPending();
+    EXPECT_EQ(calls, 0) << "an event of the first line reached the handler";
+    second.write("new\n");
+    EXPECT_TRUE(loop.runUntil([&] { return got.size() >= 4; }, 2000ms));
+    EXPECT_EQ(got, "new\n");
+}
+
+// Closing from inside OnRxChar must not deadlock. calls growing by exactly one per session shows
+// no further delivery followed the Close, and that the port can be opened again after it.
 TEST(SerialPort, AHandlerMayCloseItsOwnPort) {
     NORQ_NEED_PTY();
     PtyPair line;
@@ -173,6 +294,14 @@
     line.write("x\n");
     EXPECT_TRUE(loop.runUntil([&] { return !port.Connected(); }, 2000ms));
     EXPECT_EQ(calls, 1);
+
+    PtyPair second;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(port, second));
+    second.write("y\n");
+    EXPECT_TRUE(loop.runUntil([&] { return !port.Connected(); }, 2000ms));
+    loop.runFor(50ms);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(port.Write("z", 1), -1);
 }
 
 TEST(SerialPort, ALineClosedUnderTheReaderIsReportedOnceAsGone) {
@@ -197,6 +326,21 @@
     EXPECT_EQ(reports, 1);
     EXPECT_NE(errors & kCommErrorHangUp, 0u);
     port.Close();
+
+    // The next line starts clean: no report while it is healthy, one when it goes away too.
+    PtyPair second;
+    errors = 0;
+    reports = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(port, second));
+    ExpectSends(port, second, "$PKRV,Q\r\n");
+    loop.runFor(100ms);
+    EXPECT_EQ(reports, 0);
+    second.closeMaster();
+    EXPECT_TRUE(loop.runUntil([&] { return reports > 0; }, 2000ms));
+    loop.runFor(100ms);
+    EXPECT_EQ(reports, 1);
+    EXPECT_NE(errors & kCommErrorHangUp, 0u);
+    port.Close();
 }
 
 }  // namespace
